Centring a window on the work area goes wrong in several cases. A window taller than the area gets its title bar above the top edge, where it cannot be grabbed. One that nearly fills the area hangs out at the bottom, because its frame is not counted. A window nobody has sized is centred by a placeholder size.

The title bar must stay on the work area, and the whole frame too where it fits. An unsized, unshown window should take its contents' size first. Windows that already fit keep their place. Caption measurement should also enlarge title fonts specified in pixels.

CentreOnScreen takes availableGeometry() of the primary screen and moves the window to half the difference between the area and the window's width() and height(). That is correct only if the size is the one the window will be shown with, if the window has no frame, and if it is smaller than the area. None of these is checked, and each can fail for an ordinary dialog.

The oversize case is the worst one. On a work area of 1366 by 728 at the origin, a window of 900 by 760 gives (728 - 760) / 2 = -16 for the vertical place. For a top-level window, move() places the frame, so the top 16 pixels of the frame lie above the area. On a small or strongly scaled screen this can hide most of the title bar, and the user then has no easy way to move the window.

The frame causes a quieter failure. Take 900 by 660 on the same area, with 40 pixels of title bar and 4 pixels of border on the other sides. The present place is (233, 34), and the frame ends at 34 + 40 + 660 + 4 = 738, which is 10 pixels below the area. A row of buttons at the bottom of the dialog is what suffers there.

The third case is the size itself. A QWidget that nobody has resized reports 640 by 480 until Qt fits it to its contents on show. If the contents need 300 by 120, the present code moves it to (363, 124), while the centred place is (533, 304). Nothing corrects the position later, because an explicit move() is respected.

The tool for the first two cases exists already. TFrameRoom takes the work area, the frame margins, the device pixel ratio and the screen's origin. Its Inside promises the nearest place at which the frame lies inside, or the area's top left corner when the window is larger than the room. It also covers fractional ratios, which simple clamping with std::max in CentreOnScreen would not. So CentreOnScreen should compute the centre as it does today and pass it through Inside.

I considered centring the window together with its frame instead. This would be slightly more exact, but it would move every window in the programs by about half a title bar, and before the window is shown the frame is only an estimate. I prefer to keep the present place as the wish and let the frame matter only where it would leave the area. With the 660-pixel window, Inside limits the place to 728 - 40 - 660 - 4 = 24, so the frame ends exactly at 728, and the horizontal place stays 233. The 760-pixel window goes to 0 vertically, so its title bar is visible, although its bottom still hangs out. Shrinking a window is a decision for its form, not for a centring function.

The margins have to come from somewhere. Once a window is framed, windowHandle()->frameMargins() gives the real values. Centring often happens before show, however, when there is no handle or the margins are all zero. For that case I estimate two lines of the caption font for the title bar and 4 pixels for each border. An estimate that is somewhat too large only moves a nearly full-size window a little further inward, whereas one that is too small would let the frame out again.

Not every window has a frame. Frameless windows, windows that bypass the window manager, popups, tooltips and splash screens get zero margins, so at ratio 1 they keep the plain centre whenever they fit. A window with CustomizeWindowHint but without WindowTitleHint has no title bar to estimate, so its top margin is just the border. One inaccuracy remains: a window manager that really draws no frame reports zero margins, which looks the same as unknown margins. The estimate then applies, and it matters only for windows that almost fill the area.

CaptionFitWidth already builds the caption font: the system's title font, bold and enlarged by kCaptionFontGrowth. The title bar estimate needs the same font, so I move its construction into one helper instead of repeating it. There is a flaw to repair on the way. A font specified in pixels returns -1 from pointSizeF(), so setPointSizeF() receives -1.15, which Qt rejects, and the caption is measured without the enlargement. The helper scales pixelSize() in that case. For a title font of 20 pixels, the measurement then uses 23 pixels instead of 20, so CaptionFitWidth returns a larger width there. Fonts specified in points are measured as before.

For the size, I let Qt do what it does on show rather than reading sizeHint() myself. For a hidden window without WA_Resized, adjustSize() also handles children without a layout and respects the minimum and maximum sizes. It leaves WA_Resized set as a side effect, so I clear the attribute afterwards. Otherwise, text set between centring and showing would no longer enlarge the window. A caller can notice that such a window already has its fitted size after the call, and the task asks for exactly that.

A hidden window that was resized explicitly keeps its size, with one exception that Qt itself makes: activating the layout can raise it to the layout's minimum. I activate the layout before reading the size, so that this growth is counted. A visible window is measured as it stands, because its size is settled and the user may have chosen it.

Callers need no adaptation. ZTProgress centres its form through this function and benefits directly. The board configuration form calls CentreOnScreen and separately moves itself with its own fit.Inside(pos(), size); starting from a place that is already inside should not disturb that. The signature and the early return for a missing screen or window remain. I put the definition after TFrameRoom's members, because it now builds on them and on helpers that belong beside the pixel functions.

A test should take its numbers from the primary screen's availableGeometry() rather than assume a resolution. At ratio 1, a window taller than the area must get pos().y() equal to area.top(), and a small resized window must land exactly where the old formula puts it. A hidden window with a layout and no resize must be centred by its fitted size and must still have WA_Resized unset. A frameless window that fits must keep the plain centre even when it is only a few pixels smaller than the area. Exact places near the edge for framed windows depend on the title font, so a test should check there that the frame lies inside rather than pin a number.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLayout>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -22,6 +24,26 @@
 // than the program's font a caption is taken to be.
 constexpr int kCaptionRoomLines = 4;
 constexpr double kCaptionFontGrowth = 1.15;
+
+// The frame a window is taken to get before the window manager has told it:
+// the title bar's height in lines of the caption's font, and the border on
+// the other sides in device-independent pixels.
+constexpr int kTitleBarLines = 2;
+constexpr int kFrameBorder = 4;
+
+// The font a caption is taken to be drawn in. The window manager draws it in
+// a font of its own, which a program cannot ask for; window managers draw
+// captions bold and larger.
+QFont CaptionFont() {
+  QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+  font.setBold(true);
+  // A font given in pixels has no point size.
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * kCaptionFontGrowth);
+  else
+    font.setPixelSize(qRound(font.pixelSize() * kCaptionFontGrowth));
+  return font;
+}
 
 }  // namespace
 
@@ -73,14 +95,6 @@
   const QFontMetrics fm(aFont);
   CharWidth = std::max(1, static_cast<int>(fm.horizontalAdvance(kUnitLetters) / kUnitLetters.size()));
   CharHeight = std::max(1, fm.height());
-}
-
-void CentreOnScreen(QWidget* aWindow) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen || !aWindow) return;
-  const QRect area = screen->availableGeometry();
-  aWindow->move(area.left() + (area.width() - aWindow->width()) / 2,
-                area.top() + (area.height() - aWindow->height()) / 2);
 }
 
 namespace {
@@ -101,6 +115,58 @@
 
 int ToDevice(int aLogical, qreal aRatio) { return qRound(aLogical * aRatio); }
 
+// Whether the window manager puts a frame round the window.
+bool HasFrame(const QWidget* aWindow) {
+  const Qt::WindowFlags flags = aWindow->windowFlags();
+  if (flags.testFlag(Qt::FramelessWindowHint) || flags.testFlag(Qt::BypassWindowManagerHint)) return false;
+  switch (aWindow->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether that frame has a title bar: a window that customises its frame
+// has one only when it asks for it.
+bool HasTitleBar(const QWidget* aWindow) {
+  const Qt::WindowFlags flags = aWindow->windowFlags();
+  return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+}
+
+// The window's frame as the window manager gave it, or an estimate while it
+// is not known (before the window is shown).
+QMargins FrameMargins(const QWidget* aWindow) {
+  if (!HasFrame(aWindow)) return QMargins();
+  if (const QWindow* handle = aWindow->windowHandle()) {
+    const QMargins known = handle->frameMargins();
+    if (!known.isNull()) return known;
+  }
+  int top = kFrameBorder;
+  if (HasTitleBar(aWindow)) top = kTitleBarLines * QFontMetrics(CaptionFont()).height();
+  return QMargins(kFrameBorder, top, kFrameBorder, kFrameBorder);
+}
+
+// The size the window is shown with. Qt settles it only when it shows the
+// window: one that was never resized is fitted to its contents, another
+// grows to the least size of its layout. A hidden window gets that size here.
+QSize SizeWhenShown(QWidget* aWindow) {
+  if (!aWindow->isVisible()) {
+    aWindow->ensurePolished();
+    if (!aWindow->testAttribute(Qt::WA_Resized)) {
+      aWindow->adjustSize();
+      // Not a size the program chose: Qt must still fit the window to
+      // contents that change before it is shown.
+      aWindow->setAttribute(Qt::WA_Resized, false);
+    } else if (QLayout* layout = aWindow->layout()) {
+      layout->activate();
+    }
+  }
+  return aWindow->size();
+}
+
 }  // namespace
 
 TFrameRoom::TAxis::TAxis(int aStart, int aLength, int aBefore, int aAfter, qreal aRatio)
@@ -158,13 +224,23 @@
   return fOrigin + QPoint(fX.Inside(place.x(), aSize.width()), fY.Inside(place.y(), aSize.height()));
 }
 
+// The window is centred by its own size. The frame, which may be an estimate,
+// counts only where it would leave the work area: the window then moves
+// inward, and one larger than the room starts at the area's top left corner,
+// so that its title bar can be reached.
+void CentreOnScreen(QWidget* aWindow) {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen || !aWindow) return;
+  const QRect area = screen->availableGeometry();
+  const QSize size = SizeWhenShown(aWindow);
+  const QPoint centred(area.left() + (area.width() - size.width()) / 2,
+                       area.top() + (area.height() - size.height()) / 2);
+  const TFrameRoom room(area, FrameMargins(aWindow), screen->devicePixelRatio(), screen->geometry().topLeft());
+  aWindow->move(room.Inside(centred, size));
+}
+
 int CaptionFitWidth(const QString& aCaption) {
-  // The window manager draws the caption in a font of its own, which a
-  // program cannot ask for; window managers draw captions bold and larger.
-  QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-  font.setBold(true);
-  font.setPointSizeF(font.pointSizeF() * kCaptionFontGrowth);
-  const QFontMetrics fm(font);
+  const QFontMetrics fm(CaptionFont());
   return fm.horizontalAdvance(aCaption) + kCaptionRoomLines * fm.height();
 }
 
